The reachability tests try the forced and set values with only one example each: NotReachable is set, and ViaCarrier is forced. A fault limited to another value, such as a forced "offline" being taken for no forced value, would pass. Nothing checks that a value set while another is forced comes back once the forced one is cleared with device reading off. Please cover each reachability value when set and when forced, and each pairing of the two, and check that a recognised switch text really decides what the game sees. Failures should name the values involved.

Application::Reachability() answers from three layers: a forced value if there is one, else the device's interfaces when reading them is enabled, else the value last set. The present test walks through these layers once, with one value in each. It sets NotReachable and reads it back, then forces ViaCarrier, sets NotReachable again, enables device reading and expects ViaCarrier. That proves the order for one combination, while NetworkReachability has three values and any of them can be set or forced.

The untested value that matters most is NotReachable as a forced value, because that is what a player gets from --offline. Suppose the program used NotReachable internally to mean that nothing is forced. Under the present lines, ForceReachability(ViaCarrier) still makes ReachabilityForced() true and Reachability() return ViaCarrier, so the test passes. Under the new lines, ForceReachability(NotReachable) must also make ReachabilityForced() true and Reachability() return NotReachable, so that fault fails at once. I have no sign that the program has this fault; the point is that the test would not notice it.

The second gap is what remains after clearing. The present test calls ClearForcedReachability() only after UseDeviceReachability(true), and by the documented order the answer then comes from the device. The NotReachable that was set while ViaCarrier was forced is therefore never the expected answer. If SetReachability() ignored calls made while a value is forced, nothing here would show it. The header says the fallback is the value last set, without an exception for that situation, so a test can hold the program to it.

To close that gap I add a test with device reading left off, which is how a headless run starts. For each pairing it forces one value, sets the other, expects the forced one, clears it and expects the set one. The first pairing already does useful work: NotReachable is forced and NotReachable is set, while the start-up value is ViaLocalArea. If the set call were dropped, clearing would bring back ViaLocalArea and the last check would fail. Three values on each side give nine pairings, few enough to run them all.

In the existing test I keep the sequence and widen it in two spots. The single set-and-read pair becomes a loop over the three values that starts with NotReachable, so the check made today is still made. After the ViaCarrier check I force each value in turn without clearing in between. This happens with device reading enabled, so it covers every forced value against the device layer, and it also shows that a later forced value replaces an earlier one.

One alternative is a parameterised gtest suite, with one instance per pairing. It would give each pairing its own test name, but it needs a second fixture and an instantiation for what is a short nested loop. The file already loops over cases with SCOPED_TRACE, so I follow that. The loops need readable traces, because a scoped enum has no stream operator of its own and gtest would probably print it as raw bytes or a number. A small function that returns the enumerator's name solves this, and an array of the three values keeps the loops from repeating the list. Both stay in the anonymous namespace, so they cannot clash with other test sources.

The text test currently stops at the parser: it checks the return value and out. The purpose of a recognised text is to be forced, so for known cases I pass out to ForceReachability() and read Reachability() back. Before that I set Opposite(c.value), because otherwise a case expecting ViaLocalArea would match the start-up value even if forcing did nothing. With c.value at ViaLocalArea, the set value is NotReachable and the forced answer must be ViaLocalArea. Unknown texts skip this step, since they yield no value to force.

State carried between iterations needs some care. In the text test the forced value from one known case is still in place when the next one starts, but the next ForceReachability() replaces it, so no reset is needed. In the pairing test each round ends with the forced value cleared. I deliberately avoid asserting what a cached device reading looks like after a forced value is cleared, because the documented contract does not say whether the cache survives that, and a test should not settle it by accident.

None of the new checks depends on the machine's network. The pairing test never enables device reading, and the loop that runs with it enabled expects only forced values, which beat the device. No existing expectation is weakened, and every new one follows from the order documented for Reachability(). The program itself needs no change.

@@ -14,6 +14,19 @@
     ~ReachabilityTest() override { Application::Reset(); }
 };
 
+constexpr NetworkReachability EVERY_VALUE[] = {
+    NetworkReachability::NotReachable, NetworkReachability::ViaCarrier, NetworkReachability::ViaLocalArea};
+
+const char* Name(NetworkReachability r)
+{
+    switch (r) {
+    case NetworkReachability::NotReachable: return "NotReachable";
+    case NetworkReachability::ViaCarrier: return "ViaCarrier";
+    case NetworkReachability::ViaLocalArea: return "ViaLocalArea";
+    }
+    return "?";
+}
+
 NetworkReachability Opposite(NetworkReachability r)
 {
     return r == NetworkReachability::NotReachable ? NetworkReachability::ViaLocalArea
@@ -24,14 +37,24 @@
 TEST_F(ReachabilityTest, ForcedValueBeatsTheSetValueAndTheDevice)
 {
     EXPECT_EQ(Application::Reachability(), NetworkReachability::ViaLocalArea) << "headless start: online";
-    Application::SetReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::Reachability(), NetworkReachability::NotReachable);
+    for (NetworkReachability set : EVERY_VALUE) {
+        SCOPED_TRACE(Name(set));
+        Application::SetReachability(set);
+        EXPECT_EQ(Application::Reachability(), set);
+    }
 
     Application::ForceReachability(NetworkReachability::ViaCarrier);
     Application::SetReachability(NetworkReachability::NotReachable);
     Application::UseDeviceReachability(true);
     EXPECT_TRUE(Application::ReachabilityForced());
     EXPECT_EQ(Application::Reachability(), NetworkReachability::ViaCarrier);
+    // A later forced value replaces the earlier one; "not reachable" counts as forced too.
+    for (NetworkReachability forced : EVERY_VALUE) {
+        SCOPED_TRACE(Name(forced));
+        Application::ForceReachability(forced);
+        EXPECT_TRUE(Application::ReachabilityForced());
+        EXPECT_EQ(Application::Reachability(), forced);
+    }
 
     Application::ClearForcedReachability();
     EXPECT_FALSE(Application::ReachabilityForced());
@@ -40,6 +63,23 @@
     Application::Reset();
     EXPECT_FALSE(Application::ReachabilityForced());
     EXPECT_EQ(Application::Reachability(), NetworkReachability::ViaLocalArea);
+}
+
+// A value set while another is forced stays hidden, and is the answer once that one is cleared.
+TEST_F(ReachabilityTest, ClearingTheForcedValueUncoversTheValueLastSet)
+{
+    for (NetworkReachability forced : EVERY_VALUE) {
+        for (NetworkReachability set : EVERY_VALUE) {
+            SCOPED_TRACE(testing::Message() << Name(forced) << " forced over " << Name(set));
+            Application::ForceReachability(forced);
+            Application::SetReachability(set);
+            EXPECT_EQ(Application::Reachability(), forced);
+
+            Application::ClearForcedReachability();
+            EXPECT_FALSE(Application::ReachabilityForced());
+            EXPECT_EQ(Application::Reachability(), set);
+        }
+    }
 }
 
 // The HUD asks every second; the interfaces are read once and the reading is kept.
@@ -75,5 +115,11 @@
         NetworkReachability out = NetworkReachability::ViaCarrier;
         EXPECT_EQ(Application::ParseReachability(c.text, out), c.known);
         EXPECT_EQ(out, c.value);
+        if (!c.known)
+            continue;
+        // A known text is there to be forced: the game then sees it, whatever was set.
+        Application::SetReachability(Opposite(c.value));
+        Application::ForceReachability(out);
+        EXPECT_EQ(Application::Reachability(), c.value);
     }
 }
